The `sd` verb can start a backup or restore and follow it, or read the state once. It cannot pick up a copy that already runs in the controller. If an earlier run gave up, or the copy was started elsewhere, a script has to call `sd status` in a loop and judge the answers itself.

Add `sd follow`, which waits until the controller reports idle and then says how the wait ended, as text or JSON. It exits with success once idle is reached, including when no copy was running, and with failure when the controller falls silent or the wait gets too long. The verb's usage error should mention it.

The verb accepts two shapes of arguments today: `status` alone, and `backup` or `restore` with a slot. The word `follow` matches neither, so `status` and `copy` are both false, the usage is printed and `ExitUsage` is returned. The only way to observe a copy without starting one is `status`, and that makes a single read and returns.

That leaves a real hole because the copy belongs to the controller. `SdCardOperation` documents that the controller copies by itself, and that its `GaveUp` ending means the controller may still be copying. Once the process has exited, nothing in this verb can rejoin that copy. Starting a second backup is no substitute, since it is refused while the first one runs and would overwrite a slot if it were accepted.

I considered making `status` wait, but its contract is one read and one answer, and scripts may rely on it returning promptly. I also considered using `SdCardOperation::run`, but that method always begins by checking that the controller is idle and is refused while a copy runs, and its following step is private. A separate word that only uses the public `readStatus` gives the wanted behaviour without touching either path.

The wait has to judge each answer exactly as `Status` does. `Status` takes the reply tally before the read, drops a status that is not `complete()`, and drops even a complete one when a stray reply came with it. If the wait were laxer, a misplaced idle reply could end it while the copy is still running. I therefore move that judgement into `ReadCleanStatus` and let both functions call it.

For `Status` this changes nothing that a caller sees. The stray count starts at zero and the helper adds what arrived during the one read, so the number is the same as before, and the status is reset under the same two conditions. For the wait, the same parameter accumulates over many reads, which is why the helper adds to the caller's count instead of returning a fresh one.

Inside `Follow`, a trusted status has three meanings. Idle ends the wait with success. A running backup or restore is remembered in `running`, and it resets the count of missed reads. Anything else, namely no trusted status or a state that is none of the three, counts as one miss, because it tells neither that the copy goes on nor that it is over.

The number of misses tolerated depends on whether a copy has been seen. A copying controller can give answers too short to be a status, so once a copy is known I allow `failureLimit` misses in a row. Before that, a dead link is the likelier explanation, and `StatusAttempts` misses are enough. The first case ends as `GaveUp`, the second as `NoAnswer`.

The wait also needs an overall limit, because a controller that reports a running copy forever would otherwise hold a script forever. `SdCardOperation::Timing` already carries the product's values for the poll interval, the bound of 300 seconds and the failure limit, so I take a default-constructed one and do not invent a second set. The bound is checked after each read that does not end the wait, so the total can exceed it by the length of one read and one pause. When the bound ends the wait, the user can simply call `sd follow` again.

Between reads I run a local event loop until a single-shot timer quits it. A plain thread sleep would be shorter to write, but the link works through Qt's event loop, and a blocked thread would leave incoming bytes and disconnects unprocessed during the pause. With the loop, frames arriving between reads are handled by the transport as usual.

Take a controller that answers state `1` with count 1200, then state `1` with count 1350, then state `0`. Under the present lines, `sd follow` prints the usage and exits with 2. Under the new lines, standard error gets `following: backup, count 1200` once, the second read only updates the remembered count, and the third ends the wait. Standard output then gets `backup: finished, last count 1350`, and the exit code is `ExitOk`.

Now take a controller that is idle from the first read. The new code leaves the loop at once with `running` still empty, prints `nothing running` and returns `ExitOk`. I treat this as success because a script that calls the command wants to know that the card is free, and it is. The JSON still distinguishes the two cases: `ending` is `nothing running` and `copy` is `none`, whereas the example above gives `copy` as `backup` and `done` as 1350.

The total is deliberately absent. While a copy runs, the count in a status is what has been done so far, and the total is only known from the idle status read before the start, which a latecomer never sees. For the same reason I do not drive the `ProgressState`, since a percentage would be a guess. A single line on standard error when a copy is first seen, or when a backup gives way to a restore, tells the person that the wait has begun. With JSON output that line is left out, so scripts get one object.

The argument check takes `follow` only without further words, in the same way as `status`, so `sd follow 3` remains a usage error. The usage text itself arrives in `context.usage`, which is set outside this function, so I print one sentence about `sd follow` after it. That sentence also appears for the other malformed `sd` calls. It is the one visible difference for existing misuse, and the exit code stays `ExitUsage`. Whether a general help listing should carry the word as well still has to be checked where that text is set.

Tests should pin down a running copy that turns idle, an idle controller, and a controller that never answers, which must end with `no answer` and `ExitFailed`. A further case should send an idle reply together with a stray one during a backup, and expect the wait to go on until a clean idle reply arrives. A short answer in the middle of a copy must not end the wait either. The existing `sd status` cases should pass unchanged, which confirms that sharing the read has not altered the single-read answer.

@@ -1,9 +1,9 @@
 /*
- * Reports the controller's SD card state, or starts a backup or restore in a numbered slot and
- * follows it to its end. runSdVerb checks the arguments before opening the controller connection.
- * It then passes one ProgressState and one SharedFlag through ParamTransfer and SdCardOperation,
- * with a ProgressLine showing the run's progress. Status and Run each turn the operation's answer
- * into JSON or text and an exit code.
+ * Reports the controller's SD card state, waits for a copy that already runs, or starts a backup
+ * or restore in a numbered slot and follows it to its end. runSdVerb checks the arguments before
+ * opening the controller connection. It then passes one ProgressState and one SharedFlag through
+ * ParamTransfer and SdCardOperation, with a ProgressLine showing the run's progress. Status,
+ * Follow and Run each turn the operation's answer into JSON or text and an exit code.
  */
 #include "SdVerb.h"
 
@@ -21,9 +21,22 @@
 #include "SdCardOperation.h"
 #include "SharedFlag.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonObject>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace {
+
+// Waits with the event loop running, so that the link is still served meanwhile.
+void Pause(std::chrono::milliseconds length)
+{
+    QEventLoop loop;
+    QTimer::singleShot(length, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // A missing status reads as "no answer", and a status that is none of idle, backup or restore
 // reads as "unknown".
@@ -63,20 +76,28 @@
     return QStringLiteral("gave up following");
 }
 
-int Status(CliContext &context, Comm &comm, SdCardOperation &sd)
+// One status read; nothing when its answer cannot be trusted. The stray replies that arrived
+// during the read are added to strays.
+std::optional<SdCardOperation::Status> ReadCleanStatus(Comm &comm, SdCardOperation &sd,
+                                                       quint64 &strays)
 {
     // The tally is taken before the read, so straysSince counts only the replies that arrived
     // during this read.
     const ReplyTally before = comm.replyTally();
     std::optional<SdCardOperation::Status> status = sd.readStatus();
+    const quint64 arrived = comm.replyTally().straysSince(before);
+    strays += arrived;
     // A status cut short, or a reply nobody asked for beside it, is not the controller's state.
-    if (status && !status->complete())
+    // Even a complete status is dropped when any stray reply came with it.
+    if (arrived > 0 || (status && !status->complete()))
         status.reset();
-    const quint64 strays = comm.replyTally().straysSince(before);
-    // Even a complete status is dropped when any stray reply came with it, and the exit code then
-    // reports a failure.
-    if (strays > 0)
-        status.reset();
+    return status;
+}
+
+int Status(CliContext &context, Comm &comm, SdCardOperation &sd)
+{
+    quint64 strays = 0;
+    const std::optional<SdCardOperation::Status> status = ReadCleanStatus(comm, sd, strays);
     if (context.json) {
         QJsonObject object{{QStringLiteral("answered"), status.has_value()},
                            {QStringLiteral("state"), StateName(status)},
@@ -102,6 +123,69 @@
     }
     // Success means a complete status with no stray replies, whatever the state.
     return status ? ExitOk : ExitFailed;
+}
+
+// Waits until the controller reports idle, whoever started the copy. It starts nothing itself.
+int Follow(CliContext &context, Comm &comm, SdCardOperation &sd)
+{
+    using Ending = SdCardOperation::Ending;
+    const SdCardOperation::Timing timing{};
+    QElapsedTimer clock;
+    clock.start();
+    // The last status that showed a copy; empty as long as none was seen running.
+    std::optional<SdCardOperation::Status> running;
+    std::optional<SdCardOperation::Status> last;
+    quint64 strays = 0;
+    int missed = 0;
+    Ending ending = Ending::GaveUp;
+    while (true) {
+        const std::optional<SdCardOperation::Status> status = ReadCleanStatus(comm, sd, strays);
+        if (status && status->idle()) {
+            last = status;
+            ending = Ending::Finished;
+            break;
+        }
+        if (status && (status->backupRunning() || status->restoreRunning())) {
+            if (!context.json && (!running || running->state != status->state)) {
+                context.err << "following: " << StateName(status) << ", count " << status->count
+                            << '\n';
+                context.err.flush();
+            }
+            running = status;
+            last = status;
+            missed = 0;
+        } else if (++missed >= (running ? timing.failureLimit : SdCardOperation::StatusAttempts)) {
+            // A copying controller may miss many reads; one that never answered is given up soon.
+            ending = running ? Ending::GaveUp : Ending::NoAnswer;
+            break;
+        }
+        if (clock.hasExpired(timing.bound.count()))
+            break;
+        Pause(timing.pollInterval);
+    }
+    const bool complete = ending == Ending::Finished;
+    const QString endingName =
+        complete && !running ? QStringLiteral("nothing running") : EndingName(ending);
+    if (context.json) {
+        // No total: a running copy reports only what is done so far.
+        const QJsonObject object{
+            {QStringLiteral("complete"), complete},
+            {QStringLiteral("ending"), endingName},
+            {QStringLiteral("copy"), running ? StateName(running) : QStringLiteral("none")},
+            {QStringLiteral("done"), running ? running->count : 0},
+            {QStringLiteral("state"), StateName(last)},
+            {QStringLiteral("strayReplies"), qint64(strays)}};
+        PrintJson(context, object);
+    } else {
+        if (running)
+            context.out << StateName(running) << ": " << endingName << ", last count "
+                        << running->count << '\n';
+        else
+            context.out << endingName << '\n';
+        if (strays > 0)
+            context.err << StrayRepliesText(strays) << '\n';
+    }
+    return complete ? ExitOk : ExitFailed;
 }
 
 int Run(CliContext &context, SdCardOperation &sd, SdCardOperation::Kind kind, const QString &slot)
@@ -129,10 +213,12 @@
 {
     const QString action = context.arguments.value(0);
     const bool status = action == QLatin1String("status") && context.arguments.size() == 1;
+    const bool follow = action == QLatin1String("follow") && context.arguments.size() == 1;
     const bool copy = (action == QLatin1String("backup") || action == QLatin1String("restore")) &&
                       context.arguments.size() == 2;
-    if (!status && !copy) {
-        context.err << context.usage;
+    if (!status && !follow && !copy) {
+        context.err << context.usage
+                    << "sd follow waits for a copy that already runs until the controller is idle\n";
         return ExitUsage;
     }
     QString slot;
@@ -162,6 +248,8 @@
     const ProgressLine progressLine(context, progress);
     if (status)
         return Status(context, comm, sd);
+    if (follow)
+        return Follow(context, comm, sd);
     return Run(context, sd,
                action == QLatin1String("backup") ? SdCardOperation::Kind::Backup
                                                  : SdCardOperation::Kind::Restore,
